In FXChannel.cpp, what the program knows about each effect panel class is spread over three places: which program numbers it shows, its class name, and how its form is made. Anyone adding an effect has to keep all three in step by hand. A class left out of the creation step quietly opens as the plain base panel, and nothing checks the program ranges against each other.

Each class should be described once, with contradictory descriptions rejected at build time. Every program number must keep the class, name and panel it has today, including numbers that belong to no effect.

The code answers three questions about a panel class, and each answer is a separate piece of branching. FXPanelClassOf turns a program number into a tFXPanelClass with two kinds of test: range comparisons for the reverb, pitch shift and chorus programs, and a switch for the single numbers. FXPanelClassName turns the class into a string with a second switch. MakeFXPanel turns the class into a form with a third switch. The three agree today, but only because someone keeps them in agreement.

The comment above FXPanelClassName admits the coupling: the names must match the types that MakeFXPanel creates, so a new class needs an entry in both. It then relies on a compiler that warns about unhandled enumerators. That protection does not reach MakeFXPanel, because its switch has a default label. A class missing there falls through to CreateForm for TFXChannelForm, and the user gets the base panel without any of the effect's own controls. Nothing fails, so the omission is easy to ship.

The range tests have a similar weakness. They sit around a switch, so their order decides which one wins if two of them ever cover the same number. If someone widened the reverb range past 20170, it would take 20171 from the fNonLin case without a word from the compiler, because the reverb comparison runs first. I want such a conflict to stop the build.

All three functions are really lookups in the same small body of data, so I write the data down as data. One row per class holds the enumerator, the first and last program, the class name and a function that makes the form. Rows for single programs simply have the same number at both ends. The name then stands on the same line as the type it names, where a mismatch is easy to see, although the compiler still does not compare the two.

CreateForm needs the concrete type as a template argument, which is why the present code has one case per class. I keep that property with a small function template, MakeFXPanelOf, instantiated once for each row. Its return type is TFXChannelForm*, so all instantiations have the same signature and their addresses fit in one member, Make. The pointers are constant expressions, so the whole table can be constexpr.

I considered leaving the switches and only removing the default label from MakeFXPanel. That would make a missing class visible to a compiler that warns about it, but there would still be three lists, and overlapping programs would still go unnoticed. I also considered a map from program number to class. It would need an entry for each of the twenty reverb numbers, or its own range logic, and it would be built at run time for thirteen rows that never change. A linear search over a constant array is simpler, and it runs only when a panel is made or its class is asked for.

The base class needs some care, because it is both a class and the answer for everything unknown. I put it in the first row with the range 0 to 0. Program 0 is what CreateFXChannelForm uses when the channel has no resource controller, so that row is true as written. Both lookups return the first row when no other row matches. For FXPanelClassName this also keeps the present result for a value outside the enumeration, which falls out of the switch today and gets "TFXChannelForm".

Take program 20172. At present the range test for 20151 to 20170 fails, the switch returns fNonLinThick, the name switch gives "TFXfNonLinThickForm", and MakeFXPanel creates a TFXfNonLinThickForm. With the table, the search passes the rows for 0, for 20151 to 20170 and for 20171, then stops at the row whose two ends are both 20172. Class, name and maker all come from that row, and they are the same three results.

Now take 20242, which lies between the pitch shift and chorus programs. Today it passes the reverb test, the switch, the 20234 to 20239 test and the 20246 to 20249 test, and FXPanelClassOf returns Base. In the table no row contains it, so the lookup returns the first row, and the panel is again a TFXChannelForm. The bounds stay inclusive at both ends, so 20170 is still a reverb and 20249 is still a chorus.

The build-time check is a constexpr function used in a static_assert. It requires Base in the first row, no row whose first program lies above its last, no class with two rows and no two overlapping ranges. The overlap test compares each row with all earlier ones, so the rows need no particular order beyond the first. This does mean that a class has one contiguous range. That holds for every class today, and a future exception would have to relax the check on purpose.

A second static_assert compares the number of rows with the position of SimpleDelay, the last enumerator. Together with the ban on duplicates, it guarantees a row for each class up to that one. It has a limit I want the comment to state: a class declared after SimpleDelay is only covered once the assertion names it instead. Until then such a class has no row, so FXPanelClassOf never returns it and its program shows the base panel. Closing that gap would take a count in the header, and I do not want to change a public enumeration for this.

FXPanelClassOf and FXPanelClassName keep their signatures and become one-line reads of the table. That matters because the effects rack code switches on the result of FXPanelClassOf, and the panel tests compare class names for given program numbers. CreateFXChannelForm no longer goes from number to class and then from class to form. It finds the row for the rounded program number and calls its Make with the same owner as before. The rounding and everything after the form exists stay as they are.

The comments need attention as well. The file's opening comment says that CreateFXChannelForm picks the panel class, so it should now point to FXPanelKinds. The remark that a panel's type is fixed for its lifetime is still useful and moves to the function template. The remark about gaps between ranges moves to the lookup by program, where the fallback now happens. The table also needs std::size, so the file includes <iterator>.

For tests, the existing comparison of programs with class names already exercises the number and name columns. I would make sure it covers both ends of the four-number chorus range and the six-number pitch shift range, the neighbours 20170 and 20171, a gap such as 20242, and 0. It is also worth creating a panel for one program of each class and checking its dynamic type, since the maker column is the one part that neither the names nor the static assertions verify.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the panel of one FX channel, either beside a channel strip or inside the effects
- * rack. CreateFXChannelForm reads the program number from the channel, picks the panel class from
- * it, places the panel and finally hands it the channel through SetChannel. Whether
+ * rack. CreateFXChannelForm reads the program number from the channel, finds the row of
+ * FXPanelKinds that holds it, makes and places the panel and finally hands it the channel through
+ * SetChannel. The same table names the class that belongs to a program. Whether
  * OwnerChannelForm is set decides the rest: a panel with an owner strip can put its rotaries on
  * the surface, while one without is operated by touch turn. The route value of the FX channel
  * names the channel that feeds it, and a hidden readout refreshes those labels when the route
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "channel_forms/forms/ExpandedFormCalls.h"
 #include "channel_forms/forms/StripForms.h"
@@ -107,27 +109,76 @@
     return {static_cast<uint16_t>(bits >> 16), (bits & 0xFF) != 0, static_cast<uint8_t>(bits >> 8)};
 }
 
-// The panel of a class. The program panels derive from the base; a class the program does not
-// have yet shows as the base.
-TFXChannelForm* MakeFXPanel(tFXPanelClass Class, TComponent* Owner) {
-    // CreateForm needs the concrete type, hence one case for each class. The type is fixed for the
-    // life of the panel, so showing a program of another class takes a new panel.
-    switch (Class) {
-    case tFXPanelClass::Chorus: return CreateForm<TFXChorusForm>(Owner);
-    case tFXPanelClass::SimpleDelay: return CreateForm<TFXSimpleDelayForm>(Owner);
-    case tFXPanelClass::StudioDelay: return CreateForm<TFXStudioDelayForm>(Owner);
-    case tFXPanelClass::TenTapDelay: return CreateForm<TFXTenTapDelayForm>(Owner);
-    case tFXPanelClass::fReverb: return CreateForm<TFXfReverbForm>(Owner);
-    case tFXPanelClass::fNonLin: return CreateForm<TFXfNonLinForm>(Owner);
-    case tFXPanelClass::fNonLinThick: return CreateForm<TFXfNonLinThickForm>(Owner);
-    case tFXPanelClass::fNonLinAmbience: return CreateForm<TFXfNonLinAmbienceForm>(Owner);
-    case tFXPanelClass::fNonLinReverse: return CreateForm<TFXfNonLinReverseForm>(Owner);
-    case tFXPanelClass::fNonLinKick: return CreateForm<TFXfNonLinKickForm>(Owner);
-    case tFXPanelClass::PitchShift: return CreateForm<TFXPitchShiftForm>(Owner);
-    case tFXPanelClass::Enhancer: return CreateForm<TFXEnhancerForm>(Owner);
-    default: break;
-    }
-    return CreateForm<TFXChannelForm>(Owner);
+// One panel class: the programs it shows, its name and the way to make its form.
+struct tFXPanelKind {
+    tFXPanelClass Class;
+    // Both ends belong to the range; a class with a single program has the same number twice.
+    uint16_t FirstProgram;
+    uint16_t LastProgram;
+    // A string literal: FXPanelClassName hands the pointer out, and it stays valid for the whole
+    // run.
+    const char* Name;
+    TFXChannelForm* (*Make)(TComponent* Owner);
+};
+
+// CreateForm needs the concrete type, hence one instance of this function for each class. The type
+// is fixed for the life of the panel, so showing a program of another class takes a new panel.
+template <class TPanel>
+TFXChannelForm* MakeFXPanelOf(TComponent* Owner) {
+    return CreateForm<TPanel>(Owner);
+}
+
+// The panel classes, one row each; a new class needs its row here and nothing else in this file but
+// the include of its form. The base stands first because the lookups below fall back to that row.
+// Its only program is 0, which stands for a channel without a resource controller.
+constexpr tFXPanelKind FXPanelKinds[] = {
+    {tFXPanelClass::Base, 0, 0, "TFXChannelForm", MakeFXPanelOf<TFXChannelForm>},
+    {tFXPanelClass::fReverb, 20151, 20170, "TFXfReverbForm", MakeFXPanelOf<TFXfReverbForm>},
+    {tFXPanelClass::fNonLin, 20171, 20171, "TFXfNonLinForm", MakeFXPanelOf<TFXfNonLinForm>},
+    {tFXPanelClass::fNonLinThick, 20172, 20172, "TFXfNonLinThickForm", MakeFXPanelOf<TFXfNonLinThickForm>},
+    {tFXPanelClass::fNonLinAmbience, 20173, 20173, "TFXfNonLinAmbienceForm", MakeFXPanelOf<TFXfNonLinAmbienceForm>},
+    {tFXPanelClass::fNonLinReverse, 20174, 20174, "TFXfNonLinReverseForm", MakeFXPanelOf<TFXfNonLinReverseForm>},
+    {tFXPanelClass::fNonLinKick, 20175, 20175, "TFXfNonLinKickForm", MakeFXPanelOf<TFXfNonLinKickForm>},
+    {tFXPanelClass::Enhancer, 20229, 20229, "TFXEnhancerForm", MakeFXPanelOf<TFXEnhancerForm>},
+    {tFXPanelClass::PitchShift, 20234, 20239, "TFXPitchShiftForm", MakeFXPanelOf<TFXPitchShiftForm>},
+    {tFXPanelClass::Chorus, 20246, 20249, "TFXChorusForm", MakeFXPanelOf<TFXChorusForm>},
+    {tFXPanelClass::TenTapDelay, 20253, 20253, "TFXTenTapDelayForm", MakeFXPanelOf<TFXTenTapDelayForm>},
+    {tFXPanelClass::StudioDelay, 20254, 20254, "TFXStudioDelayForm", MakeFXPanelOf<TFXStudioDelayForm>},
+    {tFXPanelClass::SimpleDelay, 20255, 20255, "TFXSimpleDelayForm", MakeFXPanelOf<TFXSimpleDelayForm>},
+};
+
+// Each row is compared with all rows before it, so apart from the base their order is free.
+constexpr bool FXPanelKindsAgree() {
+    if (FXPanelKinds[0].Class != tFXPanelClass::Base) return false;
+    for (size_t k = 0; k < std::size(FXPanelKinds); ++k) {
+        const tFXPanelKind& kind = FXPanelKinds[k];
+        if (kind.FirstProgram > kind.LastProgram) return false;
+        for (size_t j = 0; j < k; ++j) {
+            const tFXPanelKind& earlier = FXPanelKinds[j];
+            if (earlier.Class == kind.Class) return false;
+            if (kind.FirstProgram <= earlier.LastProgram && earlier.FirstProgram <= kind.LastProgram) return false;
+        }
+    }
+    return true;
+}
+static_assert(FXPanelKindsAgree(),
+              "FXPanelKinds: the base comes first, and no class or program may stand in two rows");
+// SimpleDelay is the last class of the enumeration. A class declared after it takes its place here;
+// until then this check does not miss the new class's row.
+static_assert(std::size(FXPanelKinds) == static_cast<size_t>(tFXPanelClass::SimpleDelay) + 1,
+              "FXPanelKinds: every panel class needs its row");
+
+// Numbers in the gaps between the ranges, such as 20240..20245 or 20250..20252, show as the base.
+const tFXPanelKind& FXPanelKindOfProgram(uint16_t ProgramID) {
+    for (const tFXPanelKind& kind : FXPanelKinds)
+        if (ProgramID >= kind.FirstProgram && ProgramID <= kind.LastProgram) return kind;
+    return FXPanelKinds[0];
+}
+
+const tFXPanelKind& FXPanelKindOfClass(tFXPanelClass Class) {
+    for (const tFXPanelKind& kind : FXPanelKinds)
+        if (kind.Class == Class) return kind;
+    return FXPanelKinds[0];
 }
 
 } // namespace
@@ -135,48 +186,12 @@
 // ==== The class table ====
 
 tFXPanelClass FXPanelClassOf(uint16_t ProgramID) {
-    // Both ends of the range belong to it: 20170 is still a reverb, 20171 the first of the
-    // non-linear programs.
-    if (ProgramID >= 20151 && ProgramID <= 20170) return tFXPanelClass::fReverb;
-    switch (ProgramID) {
-    case 20171: return tFXPanelClass::fNonLin;
-    case 20172: return tFXPanelClass::fNonLinThick;
-    case 20173: return tFXPanelClass::fNonLinAmbience;
-    case 20174: return tFXPanelClass::fNonLinReverse;
-    case 20175: return tFXPanelClass::fNonLinKick;
-    case 20229: return tFXPanelClass::Enhancer;
-    case 20253: return tFXPanelClass::TenTapDelay;
-    case 20254: return tFXPanelClass::StudioDelay;
-    case 20255: return tFXPanelClass::SimpleDelay;
-    default: break;
-    }
-    if (ProgramID >= 20234 && ProgramID <= 20239) return tFXPanelClass::PitchShift;
-    if (ProgramID >= 20246 && ProgramID <= 20249) return tFXPanelClass::Chorus;
-    // Numbers in the gaps, such as 20240..20245 or 20250..20252, end here, and so does 0, which
-    // CreateFXChannelForm passes when the channel has no resource controller.
-    return tFXPanelClass::Base;
-}
-
-// The names match the types that MakeFXPanel creates, so a new class needs an entry in both. The
-// strings are literals, and the returned pointer stays valid for the whole run. Without a default
-// label, a compiler that checks enum switches can report a class that was left out.
+    return FXPanelKindOfProgram(ProgramID).Class;
+}
+
+// A value without a row in FXPanelKinds gets the base's name.
 const char* FXPanelClassName(tFXPanelClass Class) {
-    switch (Class) {
-    case tFXPanelClass::fReverb: return "TFXfReverbForm";
-    case tFXPanelClass::fNonLin: return "TFXfNonLinForm";
-    case tFXPanelClass::fNonLinThick: return "TFXfNonLinThickForm";
-    case tFXPanelClass::fNonLinAmbience: return "TFXfNonLinAmbienceForm";
-    case tFXPanelClass::fNonLinReverse: return "TFXfNonLinReverseForm";
-    case tFXPanelClass::fNonLinKick: return "TFXfNonLinKickForm";
-    case tFXPanelClass::Enhancer: return "TFXEnhancerForm";
-    case tFXPanelClass::PitchShift: return "TFXPitchShiftForm";
-    case tFXPanelClass::Chorus: return "TFXChorusForm";
-    case tFXPanelClass::TenTapDelay: return "TFXTenTapDelayForm";
-    case tFXPanelClass::StudioDelay: return "TFXStudioDelayForm";
-    case tFXPanelClass::SimpleDelay: return "TFXSimpleDelayForm";
-    case tFXPanelClass::Base: break;
-    }
-    return "TFXChannelForm";
+    return FXPanelKindOfClass(Class).Name;
 }
 
 // ==== The panel ====
@@ -550,7 +565,7 @@
     // The program number is stored as a float and is rounded, so a tiny inaccuracy cannot select
     // the number below.
     const auto program = static_cast<uint16_t>(resource ? std::lround(resource->NextValue) : 0);
-    TFXChannelForm* f = MakeFXPanel(FXPanelClassOf(program), owner);
+    TFXChannelForm* f = FXPanelKindOfProgram(program).Make(owner);
     if (!strip) {
         f->SetParent(Container);
         f->nWS = 0;
